When an Access import fails, the error text is only whatever the exception said. Nothing adds which table was being handled or how far into it the import had come, so someone with a large file has to hunt for the bad record. Please make the failure text say which Access table was in hand, both when missing tables are created and when data is imported. For the data import it should also say how many of that table's rows were already done. A stop during the data import should keep its present text, and progress callbacks must behave as before.

Both failure paths end the same way. CreateMissingTables catches std::exception and assigns e.what() to *error, and RunAccessImport catches it and returns kFailed with e.what(). Neither handler knows where the work stood. The table name exists only inside the loops, as name in the first function and step.Table in the second, and it is gone by the time the handler runs. If the exception text happens to name the table, the user is lucky; if it does not, the result gives no place to look. Even a text that names a table and a column leaves the row open.

What I need is a position that outlives the try block. In CreateMissingTables that is a string declared before the try and set at the top of each loop pass. In RunAccessImport it is the same string plus a row count. A small helper in the anonymous namespace then appends the position to the text in both handlers, so the two phases word it alike. Appending, rather than prefixing or replacing, keeps the original message whole at the front, so anything that searches for part of it still finds it.

For the row count I use what the importer already reports. The header documents RowDone as receiving the number of rows done, so RunAccessImport can hand the importer a copy of progress whose RowDone stores that number and then forwards it to the caller's own callback. The alternative is to catch and rethrow around every row inside the importer, but that would touch each kind of step and could turn a db::Error into a plain std::runtime_error for anyone who calls the steps directly. A counter member in TAccessImporter would need a header change. The wrapper needs neither.

Some callers run the import without any progress callbacks, so the wrapper has to count even when progress.RowDone is empty and must call it only when it is set. It stores the count before forwarding, so the count is right even if the callback throws. The other callbacks are copied unchanged, and PartStarted and StepDone are still called through progress itself.

I word the count as rows done rather than as the number of the failing row. A failure can come before the first row is handled, for instance while a statement is prepared, and calling that a fault in row 1 would be a guess. With zero rows done the statement is true in either case. When a row itself is at fault, it is the one after the count.

Take a step whose Table is t_filter, and suppose an exception with the text bad value is thrown after two rows. Today Error is just bad value. With the change it is bad value (table "t_filter", rows done: 2). If creating a table called Old Notes throws the same text, *error is bad value today and becomes bad value (table "Old Notes"), with no count because no rows are copied there. I quote the name because Access names may hold anything, blanks included.

The position must not linger. Once RunStep returns I clear the table name, and I do the same after the creation loop, so a failing Commit or a throwing PartStarted is not blamed on the last table. An empty name leaves the text alone, which also covers the steps without a table. A stop is not a fault in the data, so when stop.stop_requested() is true the handler in RunAccessImport returns e.what() untouched. CreateMissingTables receives no stop token, so a reader that gives up there because of a stop does get the table name appended; that is still accurate, and the outcome remains kCreateFailed.

A test should put a bad value in the third row of a table and check that Error still begins with the old text and ends with the table and a count of 2, both with and without a RowDone callback. It should also check that the callback sees the same numbers as before, that a stop in the data phase leaves Error as it was, and that a failed table creation names its table. Whether any code compares the complete error text for equality still has to be checked, since the longer text would matter there.

@@ -68,6 +68,15 @@
   return out;
 }
 
+// An error text followed by the Access table in hand and, where rows are counted, how many of them
+// were done. An empty table name means that no table was in hand and leaves the text as it is.
+std::string WithPosition(std::string text, std::string_view table, std::optional<int> rows = std::nullopt) {
+  if (table.empty()) return text;
+  text += " (table \"" + std::string(table) + "\"";
+  if (rows) text += ", rows done: " + std::to_string(*rows);
+  return text + ")";
+}
+
 // Whether the table's id column is SQLite's row id (declared "INTEGER
 // PRIMARY KEY"), which a NULL turns into a fresh id.
 bool IdIsRowId(db::Connection& db, std::string_view table) {
@@ -96,10 +105,13 @@
 // ------------------------------------------------------------------ tables
 
 bool CreateMissingTables(db::Connection& db, TAccessTableSource& source, std::string* error) {
+  // The table in hand, for the error text; empty outside the loop.
+  std::string table;
   try {
     db::Transaction transaction(db);
     // A table that already exists, in any letter case, is left untouched whatever its columns.
     for (const std::string& name : source.UserTables()) {
+      table = name;
       // The name is bound: Access names may hold anything.
       if (CountSQLRows(db, "select 1 from sqlite_master where type='table' and lower(name)=lower(?)", {name}) > 0) {
         continue;
@@ -128,12 +140,13 @@
       if (columns.empty()) continue;
       db.Execute("create table " + db::QuoteForeignIdentifier(name) + "(" + columns + ")");
     }
+    table.clear();
     // Commit runs only after every missing table is created. An exception skips it, and the
-    // message goes to *error when error is non-null.
+    // message, with the table it came from, goes to *error when error is non-null.
     transaction.Commit();
     return true;
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    if (error) *error = WithPosition(e.what(), table);
     return false;
   }
 }
@@ -552,8 +565,18 @@
     return {TAccessImportOutcome::kCreateFailed, error};
   }
   message("数据库创建成功,接下来导入各表数据,请稍候...!");
+  // Where the import stands, for the error text: the table of the running step (empty between
+  // steps) and how many of its rows are done.
+  std::string table;
+  int rows = 0;
+  // The importer reports to a copy that notes each row before the caller's own callback sees it.
+  TAccessImportProgress counted = progress;
+  counted.RowDone = [&rows, &progress](int done) {
+    rows = done;
+    if (progress.RowDone) progress.RowDone(done);
+  };
   try {
-    TAccessImporter importer(db, source, progress, stop);
+    TAccessImporter importer(db, source, std::move(counted), stop);
     // Offsets are computed after table creation, so tables created just now also yield a next id.
     importer.SetOffsets(ComputeAccessOffsets(db));
     db::Transaction transaction(db);
@@ -564,7 +587,11 @@
       if (progress.PartStarted) progress.PartStarted(static_cast<int>(part.size()));
       int done = 0;
       for (const TAccessStep& step : part) {
+        table = step.Table;
+        rows = 0;
         importer.RunStep(step);
+        // A later failure, such as one of the commit, is not this table's.
+        table.clear();
         // The stop is also checked after each step, since a step whose table has no rows never
         // calls Tick.
         if (stop.stop_requested()) throw std::runtime_error("the import was stopped");
@@ -576,8 +603,10 @@
   } catch (const std::exception& e) {
     message("数据导入失败，请重试!");
     // Any exception, including a stop or a malformed number from ToInteger, returns kFailed with
-    // its message.
-    return {TAccessImportOutcome::kFailed, e.what()};
+    // its message. A stop is no fault of the data and keeps the bare message; a failure within a
+    // step also tells the table and the rows done.
+    if (stop.stop_requested()) return {TAccessImportOutcome::kFailed, e.what()};
+    return {TAccessImportOutcome::kFailed, WithPosition(e.what(), table, rows)};
   }
   // These run after the commit and outside the try, so an exception from them is not turned into a
   // result.
